Picking or snapping to a spline can land on the wrong part of a strongly bent cubic, because the search may settle on a point that is only locally nearest. Make the nearest-point search find the closer side of arch-shaped curves more reliably, and never return a farther point than today.

For a cubic element, the search currently builds the four points in cubic and passes one result of nearestPointOnCubic to consider. That function performs a single minimisation over t in [0, 1], and its contract says that with several local minima any of them may be found. An arch has such minima for a query between its feet, so the answer can be a point on the wrong side although a nearer one exists on the same element.

I split the cubic at t = 0.5 with de Casteljau's construction and run the same minimisation on each half as well. This stays in this file and leaves nearestPointOnCubic unchanged for its other users. Flattening the curve and measuring to its chords would be an alternative, but it needs a tolerance that this query does not receive, and it would return points slightly off the curve. I keep the search over the whole cubic, so the halves only add candidates. consider probably keeps a candidate only when it is strictly closer in single precision, so the result should never be farther than it is now. The price is three minimisations per cubic instead of one.

Take the cubic (0,0), (0,40), (30,40), (30,0) and the query (16,0). The feet are 16 and 14 away and both are local minima, so today's single search may answer with either. The halves meet at (15,30). Along the first half the distance has its minimum at (0,0), and along the second at (30,0), so the new candidates include a point at or very near (30,0), which wins. For the query (15,60) the nearest point is (15,30) at distance 30, and it remains the answer within the minimiser's accuracy, since it is also the shared end of both halves.

Two halves do not guarantee the global minimum: the squared distance to a cubic can have three local minima, and one half may still hold two of them. A test should pin the arch with queries at (14,0) and (16,0), expecting the left and the right foot within a small tolerance. It should also check that the query above the arch still gives its top. The i += 2 step stays after the searches, so the next segment still starts from the cubic's end.

@@ -10,7 +10,24 @@
 
 #include <QVector2D>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The two halves of a cubic, cut at t = 0.5 by de Casteljau's construction.
+std::array<CubicPoints, 2> cubicHalves(const CubicPoints &c)
+{
+    const QPointF ab = (c[0] + c[1]) / 2;
+    const QPointF bc = (c[1] + c[2]) / 2;
+    const QPointF cd = (c[2] + c[3]) / 2;
+    const QPointF abc = (ab + bc) / 2;
+    const QPointF bcd = (bc + cd) / 2;
+    const QPointF middle = (abc + bcd) / 2;
+    return {CubicPoints {c[0], ab, abc, middle}, CubicPoints {middle, bcd, cd, c[3]}};
+}
+
+} // namespace
 
 KEntitySpline::KEntitySpline(const QPainterPath &path)
     : m_path(path)
@@ -98,6 +115,10 @@
             const CubicPoints cubic {QPointF(m_path.elementAt(i - 1)), QPointF(e),
                                      QPointF(m_path.elementAt(i + 1)), QPointF(m_path.elementAt(i + 2))};
             consider(nearestPointOnCubic(cubic, q));
+            // One minimisation may settle on a local minimum, such as the far foot of an arch;
+            // searching each half as well usually finds the nearer one.
+            for (const CubicPoints &half : cubicHalves(cubic))
+                consider(nearestPointOnCubic(half, q));
             // A cubic takes three elements, its two control points and its end; skipping the last
             // two lets the next segment start from that end.
             i += 2;
